The map picture tests can judge a picture that was never properly checked. The "P6" header is compared for just one of the six PPM pictures, and a place outside the picture is read as some other pixel or past the data. An earlier file can also pass for the current one, in both the PPM tests and the SVG label test. Each drawn picture should be proved to come from the drawing just made. For the PPM maps, the header, the amount of pixel data and the position of the places should be confirmed before any colour is judged, and a failure should name the region or projection.

The colour checks all rest on one piece of arithmetic in `red`: the byte offset is 15 + 3 * (y * 720 + x). That is correct only if the file starts with the 15-byte header for 720 x 360, holds all its pixel data, and has the place inside the picture. Today the first of these is asserted once, after the first "LAND" map of the land and sea test. The "AFRI" and "SEA " maps there, and all three maps of the lake test, go straight to reading pixels.

This matters most for the `EXPECT_FALSE` checks, because a bad read tends to look like "not red". Take a place at x = 0, y = 360, one row below the picture. The offset is 15 + 3 * 259200 = 777615, which is exactly the size of a complete file. Indexing a `std::string` at its size gives a zero character, so `red` returns false and `EXPECT_FALSE` passes without having looked at a pixel.

A place too far to the right is just as misleading. With x = 730 and y = 10 the offset is 15 + 3 * 7930 = 23805, which belongs to the pixel at x = 10 in row 11. The test then reports on the opposite side of the map. If the file is empty or cut short, the index lies beyond the string altogether and the behaviour is undefined, so a crash or an accidental pass are both possible.

The second weakness is the file name. Each test draws several pictures into the same `zantor.ppm`, or `zantor.svg` for the labels. The "DELE" mode lets the library replace an existing file, but the test does not notice when no replacement is written. In the label test this is the worst case: if the "CYLI" map failed to produce a file, the "LAMB" file would be read again and its labels would satisfy the same conditions a second time.

I deal with that by removing the file at the start of each drawing and asserting that it exists after `zanfin_`. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first drawing in the empty working directory needs no special case. Comparing modification times would be an alternative, but their resolution makes that fragile for pictures drawn in quick succession.

For the PPM maps the natural place for the remaining checks is `draw`, since it knows the size, the region and the places. It currently returns a string, and a gtest `ASSERT_` macro needs a function returning void. I therefore make `draw` void and keep the picture in a fixture member called `ppm`. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad picture ends the test before any colour is read from it.

I considered putting the guard into `red` instead, returning false for anything out of range. That would be memory safe, but it would keep the real defect: false is precisely what `EXPECT_FALSE` wants. Reporting a failure from inside `red` would work, yet one broken file would then produce a separate message for each place. Non-fatal checks in `draw` are no better, because the test would go on to read the unsuitable data.

The header comparison moves from the land and sea test into `draw` with the same expected text and the same fatal strength, so nothing is loosened and it now covers all six maps. The size check uses 15 + 3 * w * h, which is 777615 bytes for 720 x 360. I ask for at least that many bytes rather than exactly that many, because the offsets need nothing stricter and trailing bytes would not make a pixel wrong.

The place check runs after `zanfin_`, not in the loop that computes `px` and `py`. A fatal failure inside that loop would return with the plot still open, which is an untidy state to leave behind. The bounds are 0 up to but not including `w`, and 0 up to but not including `h`. The x = 730 place from above now fails with its region, longitude and latitude, and so does the one at y = 360. A valid place such as x = 100, y = 200 still reads offset 432315, exactly as before.

Once the picture lives in the fixture and its places are known to be inside, `red` can take a `Place` directly. That also removes the repeated pairs like `p[3].px, p[3].py`, where a mistyped index could mix the column of one place with the row of another. The expected colours stay as they are: each place keeps its true or false for each region, including the Antarctic one that guards the closed ring around the pole.

I expect the new assertions to hold with the library as it stands. The later maps set the same format and window size as the first, whose header is already asserted. The places are ordinary longitudes and latitudes of a full world map, and the Antarctic place at latitude -85, the lowest of them, is already expected to be red, which it could hardly be if it fell below the last row. The scaling itself lives in the library, so this part is inference from the existing expectations.

In the label test I add just the removal and the existence check, with the projection name as the message. The coordinates there are parsed from the `<text` elements, so there is no fixed header or offset to protect. The one new include is `<filesystem>`, which the fixture header already uses, so the file needs no newer version of the language. What the tests now pin down is that each verdict about land, lake, sea or labels belongs to the picture drawn immediately before it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,11 @@
     double lon, lat;
     int px = 0, py = 0;
   };
-  // A CYLI world map filled with `region` in red; the pixel of each place
-  // is noted while the map is open.
-  std::string draw(const char* region, std::vector<Place>& places) {
+  // A CYLI world map filled with `region` in red, read back into `ppm`; the
+  // pixel of each place is noted while the map is open.  Fails fatally
+  // unless this call wrote a whole 720 x 360 picture with the places in it.
+  void draw(const char* region, std::vector<Place>& places) {
+    std::filesystem::remove("zantor.ppm");  // an earlier picture must not pass for this one
     int w = 720, h = 360;
     call(metafl_, "PPM");
     call(filmod_, "DELE");
@@ -52,13 +55,22 @@
     call(color_, "RED");
     call(shdmap_, region);
     zanfin_();
-    return readFile("zantor.ppm");
+    ASSERT_TRUE(std::filesystem::exists("zantor.ppm")) << region;
+    ppm = readFile("zantor.ppm");
+    ASSERT_EQ(ppm.substr(0, 15), "P6\n720 360\n255\n") << region;
+    ASSERT_GE(ppm.size(), 15u + 3u * w * h) << region;
+    for (const Place& p : places)
+      ASSERT_TRUE(p.px >= 0 && p.px < w && p.py >= 0 && p.py < h)
+          << region << ": " << p.lon << ", " << p.lat << " is outside the picture";
   }
-  static bool red(const std::string& ppm, int x, int y) {
+  // Whether the pixel of a place, as noted by draw, is red in `ppm`.
+  bool red(const Place& p) const {
     // "P6\n720 360\n255\n" is 15 bytes.
-    const size_t at = 15 + 3 * (static_cast<size_t>(y) * 720 + x);
+    const size_t at = 15 + 3 * (static_cast<size_t>(p.py) * 720 + p.px);
     return static_cast<unsigned char>(ppm[at]) == 255 && ppm[at + 1] == 0 && ppm[at + 2] == 0;
   }
+
+  std::string ppm;  // the picture drawn last
 };
 
 TEST_F(MapPictures, LandRegionsAndSea) {
@@ -69,23 +81,22 @@
                           {-140, -20}, // South Pacific
                           {-30, 10},   // Atlantic
                           {0, -85}};   // Antarctica
-  std::string ppm = draw("LAND", p);
-  ASSERT_EQ(ppm.substr(0, 15), "P6\n720 360\n255\n");
-  EXPECT_TRUE(red(ppm, p[0].px, p[0].py));
-  EXPECT_TRUE(red(ppm, p[1].px, p[1].py));
-  EXPECT_TRUE(red(ppm, p[2].px, p[2].py));
-  EXPECT_TRUE(red(ppm, p[3].px, p[3].py));
-  EXPECT_FALSE(red(ppm, p[4].px, p[4].py));
-  EXPECT_FALSE(red(ppm, p[5].px, p[5].py));
-  EXPECT_TRUE(red(ppm, p[6].px, p[6].py));  // the ring around the pole is closed
-  ppm = draw("AFRI", p);
-  EXPECT_TRUE(red(ppm, p[0].px, p[0].py));
-  EXPECT_FALSE(red(ppm, p[1].px, p[1].py));
-  EXPECT_FALSE(red(ppm, p[2].px, p[2].py));
-  ppm = draw("SEA ", p);
-  EXPECT_FALSE(red(ppm, p[0].px, p[0].py));
-  EXPECT_TRUE(red(ppm, p[4].px, p[4].py));
-  EXPECT_TRUE(red(ppm, p[5].px, p[5].py));
+  ASSERT_NO_FATAL_FAILURE(draw("LAND", p));
+  EXPECT_TRUE(red(p[0]));
+  EXPECT_TRUE(red(p[1]));
+  EXPECT_TRUE(red(p[2]));
+  EXPECT_TRUE(red(p[3]));
+  EXPECT_FALSE(red(p[4]));
+  EXPECT_FALSE(red(p[5]));
+  EXPECT_TRUE(red(p[6]));  // the ring around the pole is closed
+  ASSERT_NO_FATAL_FAILURE(draw("AFRI", p));
+  EXPECT_TRUE(red(p[0]));
+  EXPECT_FALSE(red(p[1]));
+  EXPECT_FALSE(red(p[2]));
+  ASSERT_NO_FATAL_FAILURE(draw("SEA ", p));
+  EXPECT_FALSE(red(p[0]));
+  EXPECT_TRUE(red(p[4]));
+  EXPECT_TRUE(red(p[5]));
   EXPECT_EQ(std::system("/usr/bin/identify zantor.ppm > /dev/null 2>&1"), 0);
 }
 
@@ -94,20 +105,20 @@
                           {-87.5, 47.6},   // Lake Superior
                           {10, 23},        // Sahara
                           {-30, 10}};      // Atlantic
-  std::string ppm = draw("LAND", p);
-  EXPECT_FALSE(red(ppm, p[0].px, p[0].py));
-  EXPECT_FALSE(red(ppm, p[1].px, p[1].py));
-  EXPECT_TRUE(red(ppm, p[2].px, p[2].py));
-  ppm = draw("LAKE", p);
-  EXPECT_TRUE(red(ppm, p[0].px, p[0].py));
-  EXPECT_TRUE(red(ppm, p[1].px, p[1].py));
-  EXPECT_FALSE(red(ppm, p[2].px, p[2].py));
-  EXPECT_FALSE(red(ppm, p[3].px, p[3].py));
+  ASSERT_NO_FATAL_FAILURE(draw("LAND", p));
+  EXPECT_FALSE(red(p[0]));
+  EXPECT_FALSE(red(p[1]));
+  EXPECT_TRUE(red(p[2]));
+  ASSERT_NO_FATAL_FAILURE(draw("LAKE", p));
+  EXPECT_TRUE(red(p[0]));
+  EXPECT_TRUE(red(p[1]));
+  EXPECT_FALSE(red(p[2]));
+  EXPECT_FALSE(red(p[3]));
   // The sea and the lakes are water alike.
-  ppm = draw("SEA ", p);
-  EXPECT_TRUE(red(ppm, p[0].px, p[0].py));
-  EXPECT_FALSE(red(ppm, p[2].px, p[2].py));
-  EXPECT_TRUE(red(ppm, p[3].px, p[3].py));
+  ASSERT_NO_FATAL_FAILURE(draw("SEA ", p));
+  EXPECT_TRUE(red(p[0]));
+  EXPECT_FALSE(red(p[2]));
+  EXPECT_TRUE(red(p[3]));
 }
 
 // Meridians that meet at the poles of a hemisphere map, and labels at the
@@ -116,6 +127,7 @@
 // that cover each other start at nearly the same point.
 TEST_F(MapPictures, LabelsDoNotCoverEachOther) {
   for (const char* proj : {"LAMB", "CYLI", "MOLL"}) {
+    std::filesystem::remove("zantor.svg");  // the map of the projection before
     call(metafl_, "SVG");
     call(filmod_, "DELE");
     zanini_();
@@ -126,6 +138,7 @@
     grafmp_(&xa, &xe, &xa, &xs, &ya, &ye, &ya, &ys);
     const double h = zanglb.nhchar * zanglb.xscf;
     zanfin_();
+    ASSERT_TRUE(std::filesystem::exists("zantor.svg")) << proj;
     const std::string svg = readFile("zantor.svg");
     std::vector<std::pair<double, double>> at;
     for (size_t k = svg.find("<text x=\""); k != std::string::npos;
